The report lists select a whole row at a time, yet pressing the copy key on one puts just the current cell on the clipboard. Someone who wants an ending together with its rule has to copy each cell separately and join them by hand. Copying from a focused report list should give the whole current row: its cells in column order, separated by tabs, so that it pastes into a spreadsheet as one row. Tabs and line breaks within a cell should become spaces. This replaces the single-cell copy. With no current row, the clipboard should stay as it is.

`makeReportList` sets `SelectRows` and `SingleSelection`, so a click highlights a full row and the user reads that row as the thing selected. Nothing in the function deals with copying, so the copy key falls through to the default of Qt's `QAbstractItemView`. That default takes the display text of the current index, which is one cell. The highlight and the clipboard therefore disagree, and the user only finds out when pasting.

The settings page makes such a list with two columns, "окончание" and "правило". Suppose a row holds "ами" and "with", and the user clicks the first cell. Today the copy key yields "ами" and the rule is lost; clicking the second cell yields "with" alone. With the new lines both clicks give "ами", a tab and "with". If the rule cell holds "with", a line break and "by", the copied row ends in "with by", so it still pastes as a single line.

I attach a `QShortcut` to the table rather than subclass `QTableWidget` to override its key handling. The function returns a plain `QTableWidget*`, and a subclass would exist just for one key. Qt matches shortcuts before it delivers the ordinary key press, so the row copy takes the place of the built-in cell copy instead of running beside it. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, so each platform keeps its usual copy bindings, including any secondary ones.

The context has to be `Qt::WidgetShortcut`. `addClickKeys` uses `Qt::WindowShortcut` because its keys should work from anywhere in the window, but a copy key with that reach could compete with other widgets in the same window, and two lists there would make the key ambiguous. Restricting it to the focused table means that each list answers for its own row. Both uses otherwise need the same setup: an owner, a list of keys, a context and no auto-repeat. I put that into a small helper, `makeShortcut`, and let `addClickKeys` call it with `Qt::WindowShortcut`. The button keys keep their owner, context and single activation, and the connection to `click` and the tooltip stay where they are.

The row to copy is the one from `currentRow()`, which keeps to the notion of "current" that the built-in copy uses. With an ordinary click the current row and the selected row are the same. When there is no current row, `currentRow()` returns -1, and I return before touching the clipboard, because overwriting it with an empty string would destroy something the user may still want.

I read cells through the model instead of through `item()`. A `QTableWidget` cell that was never filled has no item, so `item()` would return null there, whereas the model gives an invalid value that converts to an empty string. The cell still counts as a column: a row with "ами" and an unfilled second cell copies as "ами" followed by a tab, and the columns stay aligned on paste.

Separators inside the data need care as well. A tab in a cell would push the later cells one column to the right, and a line break would split the row in two. I replace each tab, line feed and carriage return with a space and leave other whitespace alone, so `simplified()` would be too strong. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless. The table's own contents do not change, since the replacement works on a copy of the text.

A test should focus a two-column list, make the second column current and send the copy key, then expect both cells with a tab between them. That also confirms that the shortcut wins over the view's own handling. Further cases should cover an unfilled cell, a cell containing a tab or line break, and an empty list with known text already on the clipboard. Because `addClickKeys` now goes through the helper, it is also worth checking that a button's key still clicks it while focus is elsewhere in the window.

@@ -1,5 +1,7 @@
 #include "window/page_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,42 @@
 #include <limits>
 
 namespace glossaro {
+
+namespace {
+
+// A shortcut owned by its widget. A held key activates it once.
+QShortcut* makeShortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The cells of a row in column order with tabs between them, as spreadsheets take them.
+QString rowText(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int column = 0; column < t->columnCount(); ++column) {
+        // Asked of the model: a cell that was never filled has no item and gives an empty text.
+        QString cell = t->model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would shift or split the pasted row.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyCurrentRow(const QTableWidget* t) {
+    const int row = t->currentRow();
+    if (row < 0)
+        return; // no row to copy: the clipboard keeps what it has
+    QGuiApplication::clipboard()->setText(rowText(t, row));
+}
+
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -43,6 +81,9 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so they are copied whole; Qt alone would copy one cell.
+    auto* copyKey = makeShortcut(t, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, t, [t] { copyCurrentRow(t); });
     t->setShowGrid(true);
     t->verticalHeader()->hide();
     // One text line per row, so that a tall window shows many of them.
@@ -55,10 +96,7 @@
 
 void addClickKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
     // Owned by the button: the shortcut is live exactly while the button is visible and enabled.
-    auto* shortcut = new QShortcut(button);
-    shortcut->setKeys(keys);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
+    auto* shortcut = makeShortcut(button, keys, Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     button->setToolTip(button->text() + QStringLiteral(" (") +
                        keys.constFirst().toString(QKeySequence::NativeText) + QLatin1Char(')'));
